With toNodeHeightResize on, a row's height can be dragged by its upper or lower edge, but the grab zones are always two pixels at the top and three at the bottom. On a high-resolution host that is a very thin strip, so the edge is hard to catch. The zones should grow with the host's resolution above 96 pixels per inch. Where a row is too short for the enlarged zones, they should give way so that they don't swallow its middle. Nothing should change at 96 pixels per inch or below.

When toNodeHeightResize is set, HitTest compares y with fixed pixel counts. A y up to nodeTop + 1 yields hiUpperSplitter, and a y from bottom - 3 onwards yields hiLowerSplitter. That makes two pixels at the top of the row and three at the bottom, and the host's resolution plays no part in either comparison.

Those counts are reasonable at 96 pixels per inch. At 192 the same five pixels cover half the physical height, so the user has to aim twice as precisely to start a resize. The tree already has ScaledToHost, which takes a design value at 96 pixels per inch and scales it to the host's resolution. The two zone sizes are exactly that kind of value, so I treat them as design sizes and let ScaledToHost do the conversion.

Take a row at 40 with height 20 on a host at 192 pixels per inch. Under the present comparisons y 43 is neither at most 41 nor at least 57, so the hit carries no splitter position. The same is true of y 54. With scaled zones the upper one is 4 pixels, 40 to 43, and the lower one is 6 pixels, 54 to 59. So y 43 gives hiUpperSplitter, y 54 gives hiLowerSplitter, and 44 to 53 stay free of both.

Scaling alone creates a new problem in short rows, because a row's height doesn't have to follow the resolution. At 288 pixels per inch the zones become 6 and 9, and in a row only 18 pixels high they would leave 3 pixels in the middle. Clicks there probably select or edit nodes, and they would be reported together with a splitter position almost everywhere. So the enlarged zones together may take at most half the row, and they shrink in proportion when they would exceed that. For this 18-pixel row the room is 9, which gives an upper zone of 3 and a lower zone of 6.

The shrinking needs a floor, though. At 96 pixels per inch a row of 8 pixels has 5 of them in the two zones today, which is already more than half. If the half-row limit applied there, the result would change on ordinary displays. I therefore never let a zone fall below its design size of 2 or 3. With that floor, a row of 8 at 192 also ends up with 2 and 3, the same as now. The half-row limit only takes back growth and never reduces what a user can grab today.

The floor also settles hosts below 96 pixels per inch. There ScaledToHost could return a smaller number, and a lower zone of 2 instead of 3 would be a loss nobody asked for. Clamping to the design sizes means the zones only grow. At 96 itself the scaled values are 2 and 3, and the comparisons then select the same pixels as the present ones: 40 to 41 and 57 to 59 for the example row.

I considered simply choosing larger fixed numbers, but that would change every 96-pixel host and still be wrong at the next resolution up. I also considered a zone that is a share of the row height. That would make tall rows lose a large part of their area to the splitter, while the difficulty comes from pixel density and not from row height. The design-size approach needs no new setting, and it leaves toNodeHeightResize as the switch that enables the zones.

The order of the two tests matters and I keep it. In a very short row the zones can still overlap because of the floor, and then the upper one wins, as it does today with its else branch. I measure y from the top of the row in int64_t, so a row far down a large tree can't overflow the arithmetic. NodeHeight is still called once, inside the option check. That call may measure the node, so the point at which it happens should not move.

Callers notice only that hiUpperSplitter and hiLowerSplitter appear for more points on hosts above 96 pixels per inch, and that at such points in the indentation they take the place of hiOnItemIndent. Whatever starts a height drag from these positions should pick up the larger zones without further work, though I still want to check that no other place repeats the old pixel counts. The fitting and the classification go into two small local functions, so HitTest only supplies the scaled sizes and the row height.

A test should pin the boundaries at 96 first: for the row at 40 with height 20, y 41 and 57 are in the zones and y 42 and 56 are not. At 192 the same row should switch between 43 and 44 and between 53 and 54. One short row is worth adding: with height 12 at 192 the room is 6, so the zones are 2 and 4. An 8-pixel row at 192 should behave exactly as it does at 96.

@@ -1,6 +1,7 @@
 // Hit testing: which node and column lie under a point and on which part of the row, in
 // either reading direction. The parts follow the row's painted layout: indentation with the
-// expand button, margin, check box, state image, normal image and text.
+// expand button, margin, check box, state image, normal image and text. The zones at a row's
+// upper and lower edge, where its height can be dragged, grow with the host's resolution.
 
 #include <algorithm>
 
@@ -10,6 +11,42 @@
 
 using enum THitPosition;
 using enum TAlignment;
+
+namespace {
+
+// The heights of the row-height splitter zones at 96 pixels per inch. They are also the least
+// a zone ever gets, so low resolutions and short rows keep an edge that can be caught.
+constexpr int32_t kUpperSplitterZone = 2;
+constexpr int32_t kLowerSplitterZone = 3;
+
+struct TSplitterZones {
+    int64_t Upper;
+    int64_t Lower;
+};
+
+// Fits the scaled zones into a row: together they take at most half of it, shared in
+// proportion, unless their design heights need more. Zones of 6 and 9 become 3 and 6 in a row
+// of 18 and stay as they are from a row of 30 on.
+TSplitterZones FitSplitterZones(int64_t upper, int64_t lower, int64_t rowHeight) {
+    const int64_t total = upper + lower;
+    const int64_t room = rowHeight / 2;
+    if (total > room) {
+        upper = room * upper / total;
+        lower = room - upper;
+    }
+    return {std::max<int64_t>(upper, kUpperSplitterZone), std::max<int64_t>(lower, kLowerSplitterZone)};
+}
+
+// The splitter position of a point fromTop pixels below the row's top, if it has one. In a row
+// so short that the zones overlap, the upper one wins.
+void ClassifySplitter(THitPositions& positions, int64_t fromTop, int64_t rowHeight, const TSplitterZones& zones) {
+    if (fromTop < zones.Upper)
+        positions.Include(hiUpperSplitter);
+    else if (fromTop >= rowHeight - zones.Lower)
+        positions.Include(hiLowerSplitter);
+}
+
+}  // namespace
 
 // Narrows the hit step by step: outside the tree, no node, no column, then the part of the cell.
 // With relative set, x and y are window coordinates and are turned into tree coordinates first.
@@ -75,14 +112,13 @@
 
     hitInfo.HitPositions.Include(hiOnItem);
     if (options_->MiscOptions().Contains(TRTMiscOption::toNodeHeightResize)) {
-        // The splitter zones are the top two and bottom three pixels. A row at 40 with height 20
-        // has its upper zone at 40 to 41 and its lower at 57 to 59. NodeHeight may measure the
+        // At 96 pixels per inch a row at 40 with height 20 has its upper zone at 40 to 41 and its
+        // lower at 57 to 59; at 192 they are 40 to 43 and 54 to 59. NodeHeight may measure the
         // node first.
-        const int64_t bottom = int64_t{nodeTop} + NodeHeight(node);
-        if (y <= nodeTop + 1)
-            hitInfo.HitPositions.Include(hiUpperSplitter);
-        else if (y >= bottom - 3)
-            hitInfo.HitPositions.Include(hiLowerSplitter);
+        const int64_t rowHeight = NodeHeight(node);
+        const TSplitterZones zones =
+            FitSplitterZones(ScaledToHost(kUpperSplitterZone), ScaledToHost(kLowerSplitterZone), rowHeight);
+        ClassifySplitter(hitInfo.HitPositions, int64_t{y} - nodeTop, rowHeight, zones);
     }
 
     // The tree's own settings serve when there is no column; a real column's settings replace
